When several copies of the program start or end close together, the instance that should receive forwarded links can lose its name. A start checks whether anyone answers and then takes the name, and another start can take it in between. A start that forwards at that moment finds nobody and becomes an instance of its own, and a closing instance can remove a newcomer's socket. Make these steps exclude one another, so that links keep reaching the instance that took the name first. A short-lived file beside the socket and a bounded wait are acceptable. Where that file cannot be created, starting should work as today.

The weak point is `LocalInstanceServer::listen()`. It connects a probe socket to `name_`, returns false when one of this user's instances answers, and otherwise calls `server_->listen(name_)`. The comment there already says that listening takes the name over from a live instance, which is why the probe exists. The probe's result, however, only holds for the instant in which it was made. Nothing prevents a second process from running the same sequence between the first one's probe and its `listen` call.

Take a socket left behind at `/run/user/1000/instance` and two starts, A and B. Both probe, both are refused, and both conclude that the name is free. A listens successfully. B then listens too, and either takes the name over directly or gets `AddressInUseError` and goes on to `QLocalServer::removeServer(name_)`, which deletes the file that A has just created. Both calls can report success, yet later links only reach B. A believes that it is receiving and hears nothing.

The sending side has a related gap. `forwardToRunningInstance` returns false as soon as `isOwnSocketFile(name_)` fails or the connection is not made. If another start is between removing an old socket and listening on a new one, both outcomes are possible although an instance is about to answer. The start then runs as a full instance, and its link does not go to the one that is coming up.

The third case is the end of an instance. The destructor is defaulted, so the child `QLocalServer` closes itself when it is destroyed. On Unix, closing stops the listening and also removes the socket file, and these are two steps. A new start that is refused after the first step can put its own socket under the name before the second step, and the old instance then deletes the newcomer's file. The newcomer still listens, but no path leads to it.

All three cases have the same cause: several steps on one name that have to happen as a unit. I therefore want one lock per name, held across probing and taking, across closing, and briefly by a sender that found nobody. `QLockFile` suits this because it is in the Qt module that the file already uses and works on every platform. It also recognises a lock whose owning process has died, so a crash during startup does not block later starts.

I considered probing again after `listen`, to see whether the name still leads to this process. That only detects some interleavings, and two starts could still undo each other's work in turn. Holding the lock for the whole life of the instance would be another way, but then the lock would become a second definition of who is running, beside the socket. Keeping it short leaves the socket as the only authority, and the lock merely orders those who change it.

The lock file sits beside the socket, with `.lock` appended. `isOwnSocketFile` already resolves a bare name against the temporary folder, because the local socket does the same. I move that rule into `socketFileOf` and use it for the lock as well. The name `/run/user/1000/instance` gives `/run/user/1000/instance.lock`, and with `/tmp` as the temporary folder the bare name `demo` gives `/tmp/demo.lock`. The resolution for `isOwnSocketFile` itself stays the same.

`NameLock` wraps the lock file and deliberately ignores whether `tryLock` succeeded. If the folder does not accept the file, or the holder keeps it for the whole wait, refusing to start would be worse than the race. The caller then carries on unlocked, which is what happens today in every case. The destructor of `QLockFile` releases a lock that was acquired, so each early return inside the scope is safe.

Probing and forwarding both need the same sequence: check the file's owner, connect, check the peer, and give up otherwise. I put it into `connectToInstance`, which both sides call. The ownership checks keep their meaning and order, and no data is written before both have passed. The helper aborts the socket on failure, so the sender can use the same `QLocalSocket` for a second attempt.

In `forwardToRunningInstance` the first attempt runs without the lock, so a start that meets a running instance creates no extra file. Only when that attempt fails does it wait for the lock and try once more. If A is replacing an old socket at that moment, the present code returns false for B at once. With the lock, B waits until A is listening, connects, and returns true after sending its message. If nobody is there, the lock is free, the second attempt fails as well, and the result is still false.

The time limits need care. The sender uses a single `deadline` of `kForwardTimeoutMs`, which is 5000, for both attempts, the wait for the lock, the writing and the wait for the answer, so its total limit does not grow. I add `remainingMs` because the lock needs the same conversion as the socket calls. `listen()` gives the lock and the probe a full limit each, since a probe with no time left could misjudge a slow but live instance. Its worst case is therefore about ten seconds instead of five, and only when both the lock and the probe stall.

The destructor takes the lock only when `server_->isListening()` is true. An instance whose `listen()` returned false owns nothing under the name and should end without waiting. For the others, `server_->close()` runs explicitly while the lock is held, and the later destruction of the child finds the server already closed. A start that waits for the lock then finds either the old instance still listening or no socket at all.

One situation remains as it is by design. Two starts can both fail to forward before either of them listens, and both then go on as instances. With the lock, the second one's `listen()` reliably finds the first and returns false, and the class's contract describes exactly that: such an instance runs without receiving. Callers see the same signatures and the same meaning of the results.

A test should hold a `QLockFile` on the socket's path plus `.lock` in one thread, start a forward in another, begin listening while the lock is held, then release it and expect true and one handled message. A second test should let two servers call `listen()` from separate processes over a leftover socket and expect exactly one true. It is also worth checking that no `.lock` file remains after `listen()`, after a failed forward and after the server is destroyed, and that a forward to a path in a missing folder still returns false promptly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QVariant>
 
@@ -26,6 +27,18 @@
 // The running instance answers with this byte once it has handled the message.
 constexpr char kHandled = '\x01';
 const char* const kFrameProperty = "zumbForwardFrame";
+// Follows the socket's file name in the name of the lock that guards it.
+const char* const kLockSuffix = ".lock";
+
+// What is left of `deadline`, as the sockets and the lock take it.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// A bare name lies in the temporary folder, as the local socket takes it.
+QString socketFileOf(const QString& name) {
+  return QDir::isAbsolutePath(name) ? name : QDir(QDir::tempPath()).filePath(name);
+}
 }  // namespace
 
 QString localInstanceName() {
@@ -86,8 +99,7 @@
 
 bool isOwnSocketFile(const QString& path) {
 #ifdef Q_OS_UNIX
-  // A bare name lies in the temporary folder, as the local socket takes it.
-  const QString file = QDir::isAbsolutePath(path) ? path : QDir(QDir::tempPath()).filePath(path);
+  const QString file = socketFileOf(path);
   struct stat st {};
   return ::lstat(QFile::encodeName(file).constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 #else
@@ -112,26 +124,57 @@
 #endif
 }
 
+namespace {
+
+// Keeps the starts and ends of instances under one name apart: held while one of them finds out
+// who answers there and takes the name, or gives it up. It lasts for those steps only; who the
+// running instance is, the socket alone tells. A lock whose holder ended without releasing it is
+// broken by the next one to ask. Where none can be had in time (the folder takes no file, or the
+// holder hangs), its owner goes on without it: a start must not fail for that.
+class NameLock {
+ public:
+  NameLock(const QString& name, const QDeadlineTimer& deadline)
+      : file_(socketFileOf(name) + QLatin1String(kLockSuffix)) {
+    static_cast<void>(file_.tryLock(remainingMs(deadline)));
+  }
+
+ private:
+  // Releases the lock, when it was had, as it is destroyed.
+  QLockFile file_;
+};
+
+// Connects `socket` to this user's instance under `name`; false, with the socket closed again,
+// when there is none. A name that another user made, or listens on, is no instance of this
+// user's: it hears nothing.
+bool connectToInstance(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+  if (!isOwnSocketFile(name)) return false;
+  socket.connectToServer(name);
+  if (socket.waitForConnected(remainingMs(deadline)) && isOwnPeer(socket)) return true;
+  socket.abort();
+  return false;
+}
+
+}  // namespace
+
 LocalSingleInstance::LocalSingleInstance(QString name) : name_(std::move(name)) {}
 
 bool LocalSingleInstance::forwardToRunningInstance(const std::string& link) {
-  // A name that another user made, or listens on, is no instance of this user's: it hears nothing.
-  if (name_.isEmpty() || !isOwnSocketFile(name_)) return false;
+  if (name_.isEmpty()) return false;
+  // One limit for everything below, the wait for another start included.
   const QDeadlineTimer deadline(kForwardTimeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-  if (!isOwnPeer(socket)) {
-    socket.abort();
-    return false;
+  if (!connectToInstance(socket, name_, deadline)) {
+    // Another start may be taking the name at this moment, with the old socket gone and its own
+    // not there yet: once it has released the lock, it can be reached.
+    const NameLock lock(name_, deadline);
+    if (!connectToInstance(socket, name_, deadline)) return false;
   }
   const std::string frame = encodeForwardFrame(forwardMessageFor(link));
   socket.write(frame.data(), static_cast<qint64>(frame.size()));
   // The running instance may be slow or hung: the link is then lost, but this start still ends.
-  while (socket.bytesToWrite() > 0 &&
-         socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-  }
-  if (socket.bytesToWrite() == 0) socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMs(deadline))) {
+  }
+  if (socket.bytesToWrite() == 0) socket.waitForReadyRead(remainingMs(deadline));
   return true;
 }
 
@@ -143,17 +186,25 @@
   connect(server_, &QLocalServer::newConnection, this, &LocalInstanceServer::accept);
 }
 
-LocalInstanceServer::~LocalInstanceServer() = default;
+LocalInstanceServer::~LocalInstanceServer() {
+  // An instance that never had the name has nothing to give up.
+  if (!server_->isListening()) return;
+  // Closing first stops answering and then removes the socket's file. A start that came between
+  // the two would find nobody, take the name and have its own file removed.
+  const NameLock lock(name_, QDeadlineTimer(kForwardTimeoutMs));
+  server_->close();
+}
 
 bool LocalInstanceServer::listen() {
   if (name_.isEmpty()) return false;
-  if (isOwnSocketFile(name_)) {
-    // Listening would take the name over from a live instance; a socket left behind by one that
-    // ended without closing it answers nobody and is replaced, as is one of another user's.
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(kForwardTimeoutMs) && isOwnPeer(probe)) return false;
-  }
+  // Held until this start listens or gives up: of two starts that both heard nobody, the later
+  // one would otherwise take the name over from the earlier.
+  const NameLock lock(name_, QDeadlineTimer(kForwardTimeoutMs));
+  // Listening would take the name over from a live instance; a socket left behind by one that
+  // ended without closing it answers nobody and is replaced, as is one of another user's. The
+  // probe has a limit of its own, so that a long wait for the lock does not cut it short.
+  QLocalSocket probe;
+  if (connectToInstance(probe, name_, QDeadlineTimer(kForwardTimeoutMs))) return false;
   if (server_->listen(name_)) return true;
   if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
   QLocalServer::removeServer(name_);
